The acceptance run saves the extended-harmony project, but that step succeeds as soon as the save does. A project file that cannot be reopened, or that comes back changed, would therefore be left as good evidence. The run should fail in both cases, as it already does for the basic project. The basic project's check, the saved files and the report's members should stay as they are.

`save_extended_fixture` calls `project_file::save` on `run.extended`, returns the error's message if that fails, and otherwise succeeds. It never opens the file it has just written. `prove_project_roundtrip` does more for `run.basic`: it saves, reopens from the same path and compares the two whole documents. The extended document probably carries the richer chord symbols and shapes, so it is the fixture more likely to expose a loss in the project format, yet it is the one that goes unchecked.

The missing part is exactly what the basic step already contains, so I move that sequence into a helper in the unnamed namespace, `prove_project_reopens`, which takes the project name and the document. Both steps then become one call each. The fixtures header also offers `save_and_reopen`, which has its own sentence naming the project. Using it for the basic project would change the sentence that step gives today, and using it only for the extended one would leave the two project steps with different procedures and wording. Copying the reopen and comparison into the second step would work, but the two copies could drift apart.

Suppose `run.extended` has `capo` 2 and the file reads back with `capo` 0. Today the step returns success, because the save itself went through. With the helper, `*reopened == document` is false and the step returns `roundtrip_changed_text`, "Project roundtrip changed authored shapes". If the saved file cannot be opened at all, the present step again succeeds, while the new one returns the message from `project_file::open`. When the file comes back equal, both versions return success and the same save has been made to the same path.

The basic step keeps its order of save, open and compare, and its three possible failures carry the same text as before. A failed save of the extended project also still gives the save error's message, because saving comes first in the helper. The cost of sharing the sentence is that it does not say which project changed. I accept that because the run stops at its first failing step, and the basic check probably runs before the extended save, so the presence of the extended file on disk tells the two apart. I add no report member, since the extended step reports nothing today and its success is enough. The comment that ties `projectRoundtrip` to the basic step alone does need mending, because in the full run that member now rests on both steps.

A test should run the extended build followed by the save step, and expect success and a project file that opens equal to the fixture. Provoking a changed document from a test is harder, because the save and the open happen inside one step. The existing basic round trip covers the same helper, so it should keep passing with its expectations untouched. The whole-document equality already used for the basic fixture should suit the extended one too, since both are probably built by the same function.

@@ -67,6 +67,21 @@
                                        std::string(name) + std::string(project_file_suffix));
 }
 
+// Saves `document` under `name`, reads it back from disk and compares the two whole documents. A
+// file that comes back changed stays in the output directory, where it can be examined.
+Outcome<void> prove_project_reopens(const SmokeRun& run, std::string_view name,
+                                    const Document& document) {
+    const std::string path = project_path(run, name);
+    if (auto saved = project_file::save(path, document); !saved) {
+        return std::unexpected(saved.error().message());
+    }
+    const auto reopened = project_file::open(path);
+    if (!reopened) {
+        return std::unexpected(reopened.error().message());
+    }
+    return ensure(*reopened == document, roundtrip_changed_text);
+}
+
 // Gives one entry per step in document order, so an index here matches the step's index. A step
 // without a chord or frets keeps its place with null in that member instead of being left out.
 Value shapes_value(const Document& document) {
@@ -139,19 +154,11 @@
     return {};
 }
 
-// Saves the basic document, reads it back from disk and compares the two whole documents. The step
-// adds nothing to the report itself; the `projectRoundtrip` member set in assemble_report rests on
-// this step having passed. Needs build_basic_fixture first.
+// Proves that the basic document survives its project file. The step adds nothing to the report
+// itself; the `projectRoundtrip` member set in assemble_report rests on this step and on
+// save_extended_fixture having passed. Needs build_basic_fixture first.
 Outcome<void> prove_project_roundtrip(SmokeRun& run) {
-    const std::string path = project_path(run, basic_project);
-    if (auto saved = project_file::save(path, run.basic); !saved) {
-        return std::unexpected(saved.error().message());
-    }
-    const auto reopened = project_file::open(path);
-    if (!reopened) {
-        return std::unexpected(reopened.error().message());
-    }
-    return ensure(*reopened == run.basic, roundtrip_changed_text);
+    return prove_project_reopens(run, basic_project, run.basic);
 }
 
 // Renders the same document once per row and gathers the records in row order. The list is added
@@ -198,11 +205,10 @@
     return {};
 }
 
+// Leaves the extended project as evidence and holds it to the same proof as the basic one. Needs
+// build_extended_fixture first.
 Outcome<void> save_extended_fixture(SmokeRun& run) {
-    if (auto saved = project_file::save(project_path(run, extended_name), run.extended); !saved) {
-        return std::unexpected(saved.error().message());
-    }
-    return {};
+    return prove_project_reopens(run, extended_name, run.extended);
 }
 
 Outcome<void> build_guitar_pcm(SmokeRun& run) {
